The check that a thing let go over a place comes to rest there also passes when the thing hangs motionless in the air above that place. A carry that never lets things fall would go unnoticed. The check should also fail when the thing stops well above its support.

After the release, the test requires the thing to be within 0.35 units of the target in x and z, to move slower than 0.05, and to have the expected solid under it. None of these proves contact. SupportUnder casts a ray 3 units down from the thing's position and returns only the collider it meets, so the caller never learns how far below that collider is. A thing whose gravity is not restored after the drag would have zero velocity and still find the right solid below.

Suppose the cup ends up motionless 1.2 units above FloorSolid. Today the velocity is 0, the support is FloorSolid, and everything passes. With a limit of 0.5 units on the distance to the support, that cup fails with a message saying that it hangs above FloorSolid. A cup whose position is 0.15 units above the floor passes before and after.

The distance is already in the RaycastHit that the helper picks, so I return that hit instead of its collider. An empty hit has a null collider, which keeps the "rests on nothing" assertion working, and the nearest hit is chosen by the same comparison as before. I could shorten the ray to 0.5 units instead, but a hanging thing would then be reported as resting on nothing, which hides which solid is below it and how far. Checking useGravity on the body would tie the test to how the drop works rather than to where the thing ends up.

The distance runs from the thing's position, not from its underside, so the limit has to leave room for the thing's own size. The carried things are small household objects, so 0.5 units is probably generous for all of them, while the carry height probably lies well above that over the floor. Over a high shelf the drop is short, so a small hover there can still stay under the limit; the floor cases are the ones that pin this down best. The support name is still checked first, so a thing on the wrong solid is reported as it is now.

@@ -39,6 +39,7 @@
 constexpr float kUnderFingerPixels = 12.0f;  // at 720 lines; scaled with the screen height
 constexpr float kHold = 1.5f;              // seconds the finger rests before the thing is measured
 constexpr float kHeldNear = 0.2f;          // units between where a thing is held and where it is meant to be
+constexpr float kRestingGap = 0.5f;        // units from a resting thing's position down to its support, at most
 
 // Where the held thing is taken, room-local on the carry height: the front of the room just
 // behind its cut edge, the middle, and in front of the back furniture; left, centre and right.
@@ -111,19 +112,17 @@
         world.StepSeconds(2.5f);
     }
 
-    // The solid right under the thing (skipping the thing itself), or null.
-    const platform::Collider* SupportUnder(const Interactable* thing) {
+    // The nearest solid right under the thing (skipping the thing itself) and how far below its
+    // position that is; the hit's collider is null when there is none.
+    platform::RaycastHit SupportUnder(const Interactable* thing) {
         platform::Physics::SyncTransforms();
         platform::RaycastHit hits[8];
         const int count = platform::Physics::Raycast(thing->transform()->position(), Vector3(0, -1, 0), 3.0f, hits, 8,
                                                      platform::Physics::kAllLayers, false);
-        const platform::Collider* nearest = nullptr;
-        float best = 1e9f;
+        platform::RaycastHit nearest;
         for (int i = 0; i < count; ++i)
-            if (hits[i].rigidbody != thing->Rigidbody && hits[i].distance < best) {
-                best = hits[i].distance;
-                nearest = hits[i].collider;
-            }
+            if (hits[i].rigidbody != thing->Rigidbody && (!nearest.collider || hits[i].distance < nearest.distance))
+                nearest = hits[i];
         return nearest;
     }
 
@@ -195,9 +194,10 @@
         const Vector2 rest(p.x - static_cast<float>(place.room) * kRoomSpacing, p.z);
         EXPECT_LT(glm::distance(rest, place.over), 0.35f) << "rests at " << rest.x << ", " << rest.y;
         EXPECT_LT(glm::length(thing->Rigidbody->velocity()), 0.05f) << "still moving";
-        const platform::Collider* support = SupportUnder(thing);
-        ASSERT_NE(support, nullptr) << "rests on nothing";
-        EXPECT_EQ(support->gameObject()->name, place.support) << "at height " << p.y;
+        const platform::RaycastHit support = SupportUnder(thing);
+        ASSERT_NE(support.collider, nullptr) << "rests on nothing";
+        EXPECT_EQ(support.collider->gameObject()->name, place.support) << "at height " << p.y;
+        EXPECT_LT(support.distance, kRestingGap) << "hangs above " << support.collider->gameObject()->name;
     }
 }
 
